The gallery takes one picture of each parameter editor page it opens. Only the password page gets a second one, with mismatched entries. The list and number pages therefore appear only with the example's own value, and nobody sees the list with its end selected or the number field holding its largest value. Please add a further picture for these two pages: `itemeditor-list-other` with another entry selected, and `itemeditor-number-maximum` with the maximum entered. If a page has no such other state, say so on stderr instead of saving a duplicate. Existing picture names must stay the same.

The scene table pairs a picture name with the example parameter that opens the page, and the loop over it saves one picture per row. After that picture there is one exception: when the item's format is `fmPassword`, the code puts "secreT" into `SecureMaskEdit` and saves a second picture with the suffix "-mismatch". No other page has a way to ask for a second state, because the table has no room for one and the condition in the loop is written for passwords alone.

That matters most for two pages. The list page is pictured with whatever Baud Rate the example holds, so the gallery does not show how the page looks when the user has moved to the end of the list. The number page is pictured with the example's Response Timeout, which is probably shorter than the largest value the spin box accepts. A field too narrow for its maximum would go unnoticed in that picture.

The smallest solution would be two more format checks beside the password one. I decide against that because the loop would then collect widget handling for one page after another, while the table that is meant to describe the scenes would say nothing about it. Instead, a row becomes an `EditorScene`, which has the two existing texts plus a suffix and a plain function that changes the prepared page. Both extra members have defaults, so rows such as the mask or hex page keep their two-text form and get one picture as now.

The password case moves into the same scheme as `enterMismatch`. It sets the same text in the same widget, and its row carries the suffix "-mismatch", so the file is still called `itemeditor-password-mismatch`. One detail shifts: the second picture now depends on the table row and no longer on `item->Format()`. The row opens the parameter named Password, which is the one the scene name promises, so I expect the same picture as before.

The other route would be to call `Prepare` again with a different start text. For the list that needs the entry names, and for the number it needs the upper limit, which the loop does not have. The dialog's widgets know both once the page is prepared. `TItemEditor` holds one `QListWidget` and one `QSpinBox`, so `findChild` by type finds the right one without relying on an object name. Changing the widgets also leaves the image alone, since the dialog hands text back only when its edit is confirmed and no scene confirms anything.

For the list, `selectOtherEntry` goes to the last row, because that shows the far end of the list. If the last row is already the current one, it goes to the first, so the second picture still differs. Take a list with six entries and row 2 selected. Today it yields only `itemeditor-list`; afterwards `itemeditor-list-other` follows with row 5 selected. With row 5 selected at the start, the second picture shows row 0. The dialog is already shown when this happens, so `setCurrentRow` should also scroll the entry into view.

For the number, `enterMaximum` reads the limit from the spin box itself. If the example holds 500 and the box allows up to 65535, the present code saves 500 only, and the new code also saves `itemeditor-number-maximum` with 65535. I take the maximum and not the minimum because it is normally the widest text the field has to hold. The limit is presumably the one `Prepare` sets for the parameter, so the picture should follow the description if its range changes.

Either page can turn out to have nothing else to show: a list with fewer than two entries, or a number already at its maximum. A second picture would then duplicate the first under a name that claims something different. Both functions return false in that case, and the loop writes a line to stderr with the scene name and suffix, in the same way it already reports a missing parameter. `enterMismatch` always returns true, since the text it sets is never the prepared "secret".

I leave the flag page with one picture. Its heading and both captions are visible together, so ticking the other choice would move a dot and reveal no new text or layout. The remaining pages also keep a single picture. The order within a row stays: the prepared state is saved first, then the changed one, and the dialog is hidden before the next row. The dialog is prepared again for every row, so a changed list or spin box does not carry over to a later page.

A caller of `renderItemEditorScenes` notices up to two more files in the returned list, placed directly after the picture they belong to. Anything that compares that list with an exact count would have to be checked, though a check that the known names are present still holds. A test should pin down that `itemeditor-list-other` and `itemeditor-number-maximum` are written for the example, that `itemeditor-password-mismatch` keeps its name, and that the mask page still yields one picture. Comparing the list picture with its second one would also show that the selection really moved.

@@ -1,5 +1,6 @@
 // Gallery scenes of the parameter editor (each of its pages, filled from the example
-// description's parameters) and of the print preview of the example image.
+// description's parameters, some of them in a second state as well) and of the print
+// preview of the example image.
 #include "Scenes.h"
 #include "ItemEditorScenes.h"
 
@@ -14,10 +15,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSpinBox>
 #include <QTextStream>
 
 namespace {
 
+// A picture of the editor and the parameter that opens its page. A page worth a second
+// picture also has the suffix of that picture and the function that changes the prepared
+// page for it; the function gives false when the page has no other state to show.
+struct EditorScene {
+    QString picture;
+    QString parameter;
+    QString suffix{};
+    bool (*change)(TItemEditor &editor) = nullptr;
+};
+
+// Selects the last entry of the list, or the first when the last one is selected already.
+bool selectOtherEntry(TItemEditor &editor)
+{
+    auto *list = editor.findChild<QListWidget *>();
+    const int last = list->count() - 1;
+    if (last < 1)
+        return false;
+    list->setCurrentRow(list->currentRow() == last ? 0 : last);
+    return true;
+}
+
+// Enters the largest number the page accepts.
+bool enterMaximum(TItemEditor &editor)
+{
+    auto *number = editor.findChild<QSpinBox *>();
+    if (number->value() == number->maximum())
+        return false;
+    number->setValue(number->maximum());
+    return true;
+}
+
+// The two entries differ in their last character: OK is disabled.
+bool enterMismatch(TItemEditor &editor)
+{
+    editor.findChild<QLineEdit *>(QStringLiteral("SecureMaskEdit"))->setText(QStringLiteral("secreT"));
+    return true;
+}
 
 } // namespace
 
@@ -35,18 +75,18 @@
     TItemEditor editor;
     editor.setLanguage(language);
     // The page of each scene and the parameter of the example that opens it.
-    const QList<QPair<QString, QString>> scenes = {
-        {QStringLiteral("itemeditor-list"), QStringLiteral("Baud Rate")},
-        {QStringLiteral("itemeditor-number"), QStringLiteral("Response Timeout")},
+    const QList<EditorScene> scenes = {
+        {QStringLiteral("itemeditor-list"), QStringLiteral("Baud Rate"), QStringLiteral("-other"), selectOtherEntry},
+        {QStringLiteral("itemeditor-number"), QStringLiteral("Response Timeout"), QStringLiteral("-maximum"), enterMaximum},
         {QStringLiteral("itemeditor-mask"), QStringLiteral("IP Address")},
         {QStringLiteral("itemeditor-hex"), QStringLiteral("Filter Mask")},
         {QStringLiteral("itemeditor-text"), QStringLiteral("Station Name")},
         {QStringLiteral("itemeditor-flag"), QStringLiteral("Termination")},
         {QStringLiteral("itemeditor-table"), QStringLiteral("Input Map")},
         {QStringLiteral("itemeditor-html"), QStringLiteral("Web Page")},
-        {QStringLiteral("itemeditor-password"), QStringLiteral("Password")},
+        {QStringLiteral("itemeditor-password"), QStringLiteral("Password"), QStringLiteral("-mismatch"), enterMismatch},
     };
-    for (const auto &[scene, name] : scenes) {
+    for (const auto &[scene, name, suffix, change] : scenes) {
         TItem *item = image.GetEintrag(name);
         if (!item) {
             QTextStream(stderr) << scene << ": the example has no parameter \"" << name << "\"\n";
@@ -65,10 +105,11 @@
         editor.SetTopLeft(QPoint(40, 40));
         editor.Prepare(item, item->Format(), start);
         saveScenePicture(editor, outDir, scene, written);
-        if (item->Format() == fmPassword) {
-            // The two entries differ in their last character: OK is disabled.
-            editor.findChild<QLineEdit *>(QStringLiteral("SecureMaskEdit"))->setText(QStringLiteral("secreT"));
-            saveScenePicture(editor, outDir, scene + QStringLiteral("-mismatch"), written);
+        if (change) {
+            if (change(editor))
+                saveScenePicture(editor, outDir, scene + suffix, written);
+            else
+                QTextStream(stderr) << scene << suffix << ": the page has no other state to show\n";
         }
         editor.hide();
     }
@@ -86,7 +127,8 @@
 #include "shell/GWMainForm.h"
 
 namespace {
-// The editor on each of its pages, the password page with OK disabled and the print preview.
+// The editor on each of its pages, the list page with another entry, the number page at its
+// maximum, the password page with OK disabled and the print preview.
 ScreenshotScene editorScenes(QStringLiteral("item-editor"), [](SceneContext &ctx) {
     renderItemEditorScenes(ctx.outDir, ctx.dataDir, ctx.mainWindow ? &ctx.mainWindow->Language() : nullptr);
 });
